Relaunching the host is exactly when a person would lose half-written composer text, yet the end-to-end relaunch case never keeps a draft. It shows that the old host quits and a new one comes up with its plug-ins, and says nothing about the text.

Please cover that with real processes: drafts kept for two threads just before a plug-in relaunches the host should both be there in the new host, each under its own thread. The existing relaunch checks must all stay, though that case may run under another suite name. No test may leave a host running.

The relaunch test drives the whole sequence inside its own body. It counts the `"engine.link.hello"` entries in the log, calls the `relaunch` tool, waits up to 20 seconds for the old host to exit with code 0, and then polls until the `pid` tool answers with a different process id. After that it asks for `activations` and expects "2". None of these steps stores composer text, so a host that dropped its drafts on the way through a relaunch would still pass.

This gap matters because a relaunch is not the same event as stopping a host from outside. Here a plug-in asks the running host to end itself and bring up a successor, while the text may have been typed a moment earlier. The header comment promises that composer text in the drafts store outlives the host, and separately that a relaunch starts a new one. Nothing in the relaunch test joins these two promises.

The simplest addition would be a `keep_draft` call in the existing test and a `draft` call near its end. I prefer a case of its own: the present test is about the lifecycle, with its `"host.quit"` count and its activations, and a lost draft should fail under a name that says so. A second case needs the same relaunch sequence, though, and copying the greeting count, the exit wait and the pid polling would give two versions of the most delicate part of the test.

So I put the sequence into a fixture, `RelaunchEndToEnd`, derived from `EndToEnd`. It has to be a derived class rather than a free function, because the sequence uses `host`, `log()`, `count` and `eventually`, which are protected members of `EndToEnd`. Its `relaunch` function returns the new host's process id, or 0 when the old host does not exit or no new one answers. `startSystem` already reports failure with 0 in the same way, and the callers assert on it with the host log attached.

The 0 needs care, because `::kill(0, SIGTERM)` signals the caller's whole process group, which here would be the test program itself. Both tests therefore use `ASSERT_NE(relaunched, 0)` before they reach the signal, so a failed relaunch ends the test body first. The clean-up that follows goes through process ids found on the plug-in folder and does not depend on the returned value.

The greeting count has to be taken before the `relaunch` call and compared afterwards. The engine keeps the tools of a host that has gone, so an announced tool does not prove that a new host is there. Suppose the old host is process 4100, the log holds one greeting, and the new host is 4200. While the count is still 1, `second` stays empty and polling continues; once the count is 2 and `pid` answers "4200", the function returns 4200. An answer of "4100" would not be accepted. These are the same conditions as the present lines apply, with the old id now taken from `host->pid()`, which the lifecycle test has just compared with the plug-in's own answer.

For the draft case I keep "half a thought" under t1 and "another one" under t2, expect "kept" for both, and relaunch straight away. With the present lines, a new host that answered `draft` for t1 with an empty text would go unnoticed, since the tool is never called after the relaunch. With the new lines that answer fails against "half a thought". The second thread also catches a store that brings back only the last text or mixes the threads up: "another one" under t1 is a failure too. I relaunch at once so that the quitting host has to save the text itself, rather than a delayed save having done it already. The test does not measure that delay, so on a slow machine it would still be correct but less strict.

Cleaning up moves along with the sequence. The local `LeftOver` struct kills every host on the plug-in folder when the test body ends; the fixture's destructor does the same for both tests. It runs before the base destructor, which stops the engine and the core server, so the order stays as it is now. A first host that never quit is killed there as well, and `host` still owns that child, so the base destructor reaps it. In the normal course both tests end the new host with SIGTERM and wait until it is gone, and SIGKILL is only for what a failure leaves behind.

The lifecycle test keeps its checks: the plug-in's id against the child's, "relaunching", exit code 0, one `"host.quit"`, "2" activations and no host left on the plug-in folder at the end. The `"host.quit"` count is now read after the new host has answered instead of just after the old one exits. That is still before anything asks the new host to end, so the expected value remains 1. A missing exit no longer fails at its own assertion but through the returned 0, with the same log printed.

One visible effect is the suite name, because a googletest suite can have only one fixture class. The lifecycle test therefore moves from `EndToEnd` to `RelaunchEndToEnd`, and whether any build script filters on the exact old name still has to be checked. The header comment also gains a few words, so that it says the new host has the kept text.

@@ -1,6 +1,6 @@
 // What the running host relays, with real processes: the engine's machine-load samples reach a
 // plug-in's handler, composer text a plug-in keeps in the drafts store outlives the host, and a
-// relaunch asked for by a plug-in ends the host and starts a new one.
+// relaunch asked for by a plug-in ends the host and starts a new one that still has that text.
 
 #include "EndToEndFixture.h"
 
@@ -55,35 +55,46 @@
     return found;
 }
 
-TEST_F(EndToEnd, ARelaunchedHostQuitsAndStartsAgainWithItsPlugins) {
+// A system whose host a plug-in relaunches. The hosts a test leaves on the plug-in folder are
+// killed before the engine and the core server are stopped.
+class RelaunchEndToEnd : public EndToEnd {
+protected:
+    ~RelaunchEndToEnd() override {
+        for (pid_t pid : hostsOnPluginFolder(temporary.path() / "plugins")) ::kill(pid, SIGKILL);
+    }
+
+    // Has the plug-in relaunch the host; the new host's process id once it answers through the
+    // engine (0 when the old one did not quit or no new one answered).
+    pid_t relaunch(std::uint16_t port) {
+        const std::string first = std::to_string(host->pid());
+        const std::size_t greetings = count(log(), "\"engine.link.hello\"");
+        EXPECT_EQ(resultText(post(port, "/mcp/s1", call("relaunch", "{}"))), "relaunching");
+        std::optional<base::ExitStatus> quit = host->waitFor(std::chrono::seconds(20));
+        if (!quit) return 0;
+        EXPECT_EQ(quit->code, 0);
+        host.reset();
+        std::string second;
+        bool answered = eventually([&] {
+            second = count(log(), "\"engine.link.hello\"") > greetings
+                         ? resultText(post(port, "/mcp/s1", call("pid", "{}")))
+                         : "";
+            return !second.empty() && second != first;
+        });
+        return answered ? static_cast<pid_t>(std::stol(second)) : 0;
+    }
+};
+
+TEST_F(RelaunchEndToEnd, ARelaunchedHostQuitsAndStartsAgainWithItsPlugins) {
     link("libKeeperTestPlugin.so");
     std::uint16_t port = startSystem("relaunch");
     ASSERT_NE(port, 0) << log();
     const std::string first = resultText(post(port, "/mcp/s1", call("pid", "{}")));
     ASSERT_EQ(first, std::to_string(host->pid()));
-    const std::size_t greetings = count(log(), "\"engine.link.hello\"");
-
-    struct LeftOver {
-        std::filesystem::path plugins;
-        ~LeftOver() {
-            for (pid_t pid : hostsOnPluginFolder(plugins)) ::kill(pid, SIGKILL);
-        }
-    } leftOver{temporary.path() / "plugins"};
-    EXPECT_EQ(resultText(post(port, "/mcp/s1", call("relaunch", "{}"))), "relaunching");
-    std::optional<base::ExitStatus> quit = host->waitFor(std::chrono::seconds(20));
-    ASSERT_TRUE(quit) << log();
-    EXPECT_EQ(quit->code, 0);
-    host.reset();
+    const pid_t relaunched = relaunch(port);
+    ASSERT_NE(relaunched, 0) << log();
     EXPECT_EQ(count(log(), "\"host.quit\""), 1u);
 
     // The new instance is no child of the test: it is ended by its process id.
-    std::string second;
-    ASSERT_TRUE(eventually([&] {
-        second = count(log(), "\"engine.link.hello\"") > greetings ? resultText(post(port, "/mcp/s1", call("pid", "{}")))
-                                                                     : "";
-        return !second.empty() && second != first;
-    })) << log();
-    const pid_t relaunched = static_cast<pid_t>(std::stol(second));
     EXPECT_EQ(resultText(post(port, "/mcp/s1", call("activations", "{}"))), "2");
     ASSERT_EQ(::kill(relaunched, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return vexo::testing::processGone(relaunched); }));
@@ -91,5 +102,21 @@
     EXPECT_TRUE(hostsOnPluginFolder(temporary.path() / "plugins").empty());
 }
 
+TEST_F(RelaunchEndToEnd, ComposerTextAPluginKeepsIsThereInTheRelaunchedHost) {
+    link("libKeeperTestPlugin.so");
+    std::uint16_t port = startSystem("keep_draft");
+    ASSERT_NE(port, 0) << log();
+    EXPECT_EQ(resultText(post(port, "/mcp/s1", call("keep_draft", R"({"thread":"t1","text":"half a thought"})"))),
+              "kept");
+    EXPECT_EQ(resultText(post(port, "/mcp/s1", call("keep_draft", R"({"thread":"t2","text":"another one"})"))), "kept");
+    // Relaunched at once, so that the quitting host has the text still to save.
+    const pid_t relaunched = relaunch(port);
+    ASSERT_NE(relaunched, 0) << log();
+    EXPECT_EQ(resultText(post(port, "/mcp/s1", call("draft", R"({"thread":"t1"})"))), "half a thought");
+    EXPECT_EQ(resultText(post(port, "/mcp/s1", call("draft", R"({"thread":"t2"})"))), "another one");
+    ASSERT_EQ(::kill(relaunched, SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return vexo::testing::processGone(relaunched); }));
+}
+
 }  // namespace
 }  // namespace vexo::host
